When a settings update leaves a value that a property list cannot hold in the dictionary, update_dictionary_file fails with only "Invalid argument" after the path. Whoever reads that message learns which file was not written, but not which setting is to blame, and has to go through the keys by hand. The failure should name the top-level keys whose values cannot be written, in the dictionary's order. If no single key is at fault, the present message should stay.

After change(*dict) has run, update_dictionary_file calls serialise_property_list and treats an empty string as failure. It then returns fail("write", device_path, EINVAL), so the caller gets the path and the generic text for EINVAL. The serialiser declares two causes for an empty result: an object of a kind that property lists do not have, or nesting that is too deep, as in a cycle. Both come from a value in the dictionary, and the message says nothing about which one. The settings pages call this function and keep its result, so this text is probably what a person ends up reading.

The serialiser returns only a string, so the reason has to be worked out here. One option is to check the class of each value against the permitted kinds. That would repeat the serialiser's own rules in a second place, and it would miss the depth limit unless I wrote a recursive walk as well. Instead I ask the serialiser again, one key at a time. For each key I build a dictionary holding only that entry and serialise it, and an empty result marks the key as unwritable. I keep the single-entry dictionary around the value because it puts the value at the same depth as in the real file. Serialising the bare value would make it one level shallower, and a value just over the depth limit could then pass.

Suppose the path is /User/Library/Preferences/x.plist and the callback stores a plain NSObject under BannerColor beside a valid number under BannerAlpha. Today the message is "cannot write /User/Library/Preferences/x.plist: Invalid argument". With the change, the text after the path becomes: a property list cannot hold the value of "BannerColor". BannerAlpha serialises on its own, so it is not mentioned. If a second plain object sits under LockscreenColor, added later, the ending becomes: the values of "BannerColor", "LockscreenColor". The order is that of keys(), which is insertion order, so the text is predictable.

Only top-level keys are named. If the bad object sits inside a nested dictionary or array, the key that leads to it from the root is reported. Going further down would need its own protection against cycles, and the top-level key already tells the reader which setting to look at. A dictionary that contains itself is reported under the key that closes the cycle, because that entry alone still nests without end. Should every entry serialise alone although the whole did not, the list of keys is empty and the function falls back to the EINVAL message, so the failure always has a reason.

The additional serialising happens only once the whole dictionary has failed, so a successful update does no more work than before. The return stays at the same point, ahead of the size check, and it is still a Failure that begins with "cannot write" and the path. Callers that only test for success notice no difference. A caller that compares the full text for this one case would, and I should check that no existing test does so.

A test should store one plain object among valid values and expect the exact message with that key alone. A second should store two and pin down the plural wording and the order. A third should put the object inside a nested dictionary and expect the outer key. Each of them should also confirm that the file's bytes are the same afterwards.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/DevicePaths.h"
@@ -17,6 +18,34 @@
 Failure fail(const char* action, const std::string& device_path, int code) {
     return Failure{std::string("cannot ") + action + " " + device_path + ": " +
                    std::generic_category().message(code)};
+}
+
+// The keys, in the dictionary's order, whose values cannot be written to a property list.
+std::vector<std::string> unwritable_keys(const NSDictionary& dict) {
+    std::vector<std::string> unwritable;
+    for (const auto& key : dict.keys()) {
+        // Each value is tried in a dictionary of its own, so that it lies as deep as in the file.
+        auto alone = NSMutableDictionary::create();
+        alone->set(key, dict.get(key));
+        if (serialise_property_list(alone.get(), PlistFormat::XML).empty())
+            unwritable.push_back(key);
+    }
+    return unwritable;
+}
+
+// The failure for a dictionary that could not be serialised, naming the keys at fault if any are.
+Failure fail_unserialisable(const std::string& device_path, const NSDictionary& dict) {
+    auto keys = unwritable_keys(dict);
+    if (keys.empty())
+        return fail("write", device_path, EINVAL);
+    std::string names;
+    for (const auto& key : keys) {
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + key + "\"";
+    }
+    return Failure{"cannot write " + device_path + ": a property list cannot hold the " +
+                   (keys.size() == 1 ? "value" : "values") + " of " + names};
 }
 
 } // namespace
@@ -46,7 +75,7 @@
     change(*dict);
     std::string bytes = serialise_property_list(dict.get(), PlistFormat::XML);
     if (bytes.empty())
-        return fail("write", device_path, EINVAL);
+        return fail_unserialisable(device_path, *dict);
     if (bytes.size() > max_property_list_file_size)
         return Failure{"cannot write " + device_path + ": the result would be larger than " +
                        std::to_string(max_property_list_file_size >> 20) + " MiB"};
